When a check in the extrusion and pyramid tests fails, the message often leaves out what is needed to find the fault. The table cases do not describe the body that was built. The convex flag test gives only a count, and the cylinder and twist loops do not say which surface or corner failed. The frustum loop names the winding for just one of its two checks. The cylinder loop also reads a surface as a cylinder without checking its kind. Failures in these places should identify the body, face, surface or corner concerned, with enough digits to judge small deviations.

These tests check geometry, and the first thing I want from a failed geometric check is the geometry itself. At present several of them report only a number or a truth value. The table test compares a vertex count and a face count and then asks three questions about the body, but a wrong face count arrives without the volume, the surfaces or the number of edge uses beside it. To see those I would have to add a print and run the test again.

The loops are worse, because their checks repeat. In the twist test each top corner must lie on an axis, which is tested as the product of the absolute x and y being 0 within 1e-9. Suppose the twist is ignored and the corner stays at (1, 1, 3). The present lines report a difference of 1, and the corner at (-1, 1, 3) reports exactly the same difference. The length check passes, since turning does not change it, so nothing in the output says where the corners are. With the new lines each of those failures carries a trace such as "top corner (1, 1, 3)", which shows at once that the corner has not turned.

The convex flag test has the same weakness in another form. It adds up the flagged faces of a box and expects 4. If a cap also received the flag, the message would say 5 against 4 and leave open which face is the extra one. I want the failing count to list the flagged faces by their corners. A face whose corners all have z equal to 4 is then plainly the upper cap. The check for a missing surface inside that loop gets the corners of its own face as well.

I identify a face by corners rather than by its position in the list. A position depends on the order in which the modeler pushes faces, and a reader would have to know that order to make use of it. Corners can be compared directly with the rectangle and the sweep vector in the test. The loop is circular, so the walk stops when the next edge is the head again. It also stops on a null link and gives "no loop" for a face without edges, because a diagnostic should still work on a body that was built wrongly.

The cylinder loop needs more than a message. Its comment admits that the cast is unchecked and relies on all surfaces of the body being cylinders. The count before it is an EXPECT, so a wrong kind would be noted there and the loop would still run. The cast would then read a radius from an object that has none, which is undefined behaviour and could bury the useful failure under a meaningless one or a crash.

I therefore put an ASSERT on the type in front of the cast. It must be fatal, since continuing is exactly what is unsafe. It cannot fail today: the loop already requires every surface to be the one held by one of the four arc data, and the count requires four cylinders, so the four surfaces on the list are those cylinders. The comment about the unchecked cast becomes false with this and has to be replaced.

For the kind itself I want a word in the text. The type is a plain enum, so GoogleTest prints it as a number, and a reader would have to look up that 2 is a cone. A small switch over the five values of Surface::Type is enough. It ends in "unknown" for anything else, so a corrupted value still gives a message.

Precision matters for coordinates and volumes. A string stream prints six significant digits by default, while the tolerances here are 1e-9 and 1e-12. A volume of 24.00000001 would fail a 1e-9 check and yet be printed as 24, which is misleading. Fifteen digits print it as 24.00000001, and they do not bring in the rounding noise that seventeen digits would show for many ordinary values.

For the table test and the loops I use SCOPED_TRACE instead of streaming the same text into every EXPECT. One trace covers all the checks in its scope, including any that are added later. In the frustum test this also repairs an uneven place: the winding is streamed only into the soundness check, as "true" or "false", and the check for outward faces says nothing about it. A single trace that says "clockwise" or "counter-clockwise" and summarises the body serves both, so the separate stream of cw is no longer needed. Where only one check gains from the text, as with the flag count, I stream it directly.

A trace is built even when the test passes, so what it calls must be harmless. The summary uses the const counts, the surface list and volume(). The volume is the only one that computes anything notable, and the twist test already calls b.volume() before it asks whether the body is sound, so that order is in use. The bodies are small and the cost should not matter. The helpers must take the body by constant reference, because the copy constructor of Body moves the content out of its source. Passing by value would empty the very body under test.

I considered extending the shared checks, so that every sweep test would profit. That would change the output of tests that I am not looking at here, and the shared soundness check probably reports some details of its own already. The texts I need depend on what this file builds, so the functions belong in its unnamed namespace. They need the stream and string headers, which I include directly instead of relying on another header to bring them in.

No expected value, tolerance or case changes, and each existing comparison still runs while the surfaces are of the right kind. The only new requirement is the type check before the cast. The messages themselves do not need a test of their own. To confirm them it is enough to falsify one expectation locally, for example the 4 in the flag count, and to read that the output lists the four side faces with their corners.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "body_counts.h"
 #include "facetrix.h"
 #include "solid_checks.h"
@@ -30,6 +33,55 @@
 
 class ProfileSolid : public ::testing::TestWithParam<SolidCase> {};
 
+// The functions below make the text of failure messages. Fifteen digits keep deviations of the
+// size of the tolerances in this file readable; the default of six would round them away.
+template <class Triple>
+std::string coordinateText(const Triple& p) {
+    std::ostringstream os;
+    os.precision(15);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// The corners in loop order. A face is easier to recognise by them than by its place in the list.
+std::string cornerText(const Face& f) {
+    std::string text;
+    const Edge* const head = f.edgeLoop();
+    const Edge* e = head;
+    while (e) {
+        text += (text.empty() ? "" : " ") + coordinateText(e->point());
+        e = e->next() == head ? nullptr : e->next();
+    }
+    return text.empty() ? "no loop" : text;
+}
+
+const char* surfaceTypeName(Surface::Type type) {
+    switch (type) {
+    case Surface::eUnspecified:
+        return "unspecified";
+    case Surface::eCylinder:
+        return "cylinder";
+    case Surface::eCone:
+        return "cone";
+    case Surface::eSphere:
+        return "sphere";
+    case Surface::eTorus:
+        return "torus";
+    }
+    return "unknown";
+}
+
+// Takes the body by reference, as copying a Body would empty it.
+std::string bodySummary(const Body& b) {
+    std::ostringstream os;
+    os.precision(15);
+    os << b.vertexCount() << " vertices, " << b.faceCount() << " faces, " << b.edgeCount()
+       << " edge uses, volume " << b.volume() << ", " << b.surfaceCount() << " surfaces";
+    for (Surface* s = b.surfaceList(); s; s = s->next())
+        os << ' ' << surfaceTypeName(s->type());
+    return os.str();
+}
+
 // Edge data and the first vector stay null, so the cases built through here differ only in their
 // points and sweep vector.
 Body extrude(std::vector<Point3d> p, Vector3d v) {
@@ -47,6 +99,7 @@
 TEST_P(ProfileSolid, IsASoundConvexSolidOfItsVolume) {
     const SolidCase& c = GetParam();
     Body b = c.make();
+    SCOPED_TRACE("built body: " + bodySummary(b));
     EXPECT_EQ(b.vertexCount(), c.vertices);
     EXPECT_EQ(b.faceCount(), c.faces);
     EXPECT_TRUE(solidchecks::isSoundSolid(b, c.volume, 1e-9));
@@ -131,12 +184,16 @@
 TEST(Extrusion, SidesCarryTheConvexFlagAndCapsNothing) {
     Body b = extrude(rectangle(0, 0, 2, 3), {0, 0, 4});
     int convex = 0;
+    std::string flagged;
     for (Face* f = b.faceList(); f; f = f->next()) {
-        EXPECT_EQ(f->surface(), nullptr);
+        EXPECT_EQ(f->surface(), nullptr) << "face " << cornerText(*f);
         // Four of the six faces are expected to carry the flag, which leaves two without it.
-        convex += f->isFlagOn(kConvexFaceFlag) ? 1 : 0;
-    }
-    EXPECT_EQ(convex, 4);
+        if (f->isFlagOn(kConvexFaceFlag)) {
+            ++convex;
+            flagged += "\n  " + cornerText(*f);
+        }
+    }
+    EXPECT_EQ(convex, 4) << "flagged faces:" << flagged;
 }
 
 // The 16 side faces share one cylinder per arc, so there are 4 surfaces, not 16. The flagged edges
@@ -149,9 +206,16 @@
     EXPECT_EQ(countFacesWithSurface(b, Surface::eCylinder), 16);
     // Three smooth side edges inside each quarter, none between quarters or at the caps.
     EXPECT_EQ(bodycounts::edgeUsesWithFlag(b, kApproxEdgeFlag), 2 * 4 * 3);
-    // The cast is unchecked and relies on the surfaces of this body all being cylinders.
-    for (Surface* s = b.surfaceList(); s; s = s->next()) {
+    int index = 0;
+    for (Surface* s = b.surfaceList(); s; s = s->next(), ++index) {
+        // Fatal, because the cast below is only valid for a cylinder.
+        ASSERT_EQ(s->type(), Surface::eCylinder)
+            << "surface " << index << " is of kind " << surfaceTypeName(s->type()) << "; body: "
+            << bodySummary(b);
         const CylinderSurface* c = static_cast<const CylinderSurface*>(s);
+        SCOPED_TRACE("surface " + std::to_string(index) + " with axis point " +
+                     coordinateText(c->axis().mPoint) + " and direction " +
+                     coordinateText(c->axis().mVector));
         EXPECT_NEAR(c->radius(), 1.0, 1e-12);
         EXPECT_TRUE(c->axis().mVector.isParallel(Vector3d(0, 0, 1)));
         // The axis may be anchored anywhere along its line, so the test measures the distance of
@@ -242,7 +306,9 @@
         // Halving the sides takes the top area from 4 to 1, so the volume is 3 / 3 * (4 + 1 +
         // sqrt(4 * 1)) = 7.
         Body b = scaledExtrusion(Point3d(0, 0, 0), 0.5, 0.0, cw);
-        EXPECT_TRUE(solidchecks::isSoundSolid(b, 4.0 + 1.0 + 2.0, 1e-9)) << cw;
+        SCOPED_TRACE(std::string(cw ? "clockwise" : "counter-clockwise") +
+                     " base, built body: " + bodySummary(b));
+        EXPECT_TRUE(solidchecks::isSoundSolid(b, 4.0 + 1.0 + 2.0, 1e-9));
         EXPECT_TRUE(solidchecks::facesPointOutward(b));
     }
     // About a corner the top shrinks towards that corner.
@@ -261,6 +327,7 @@
     // The base is at z = 0 and the top at z = 3, so a threshold of 1.5 picks out the top corners.
     for (Vertex* v = b.vertexList(); v; v = v->next())
         if (v->point().z > 1.5) {
+            SCOPED_TRACE("top corner " + coordinateText(v->point()));
             // The top corners lie on the axes after an eighth of a turn.
             EXPECT_NEAR(std::fabs(v->point().x) * std::fabs(v->point().y), 0.0, 1e-9);
             // Turning keeps the distance from the axis: (1, 1) goes to (0, sqrt(2)).
